The codec tests hardly check what a user is told when a container is wrong. A comment says that a zp1 total below the data is refused, but no check backs it, and a zp1 total above the data is tried in little-endian only. Please cover, in both byte orders, odd totals in zp1 and in chunked zlib and a damaged zlib stream in either format, including the single warning each one gives. Unrecognised bytes should be shown to give no message, and an oversized zp1 input should also be refused through EncodeStoredEntry.

The header of the codecs makes fairly exact promises about failure. A corrupt decode leaves the entry at kind None with one clear message, a zp1 container that holds less than it announces still gives its bytes with a warning, and a chunked zlib container whose last chunk passes the total keeps that chunk whole, also with a warning. The tests hold only part of this. The test for odd totals builds one zp1 container with 1000 bytes of data and a total of 1500, decodes it in the fixture's default little-endian order, and stops there.

The comment above that test goes further than its body. It says that a total below the data is refused instead, yet nothing in the body builds such a container. If DecodeZp1 began to cut the output at the total, or to return all 1000 bytes for a total of 900, this test would still pass. That sentence should rest on a check of its own.

There is a second weakness around CompressionKind::None. DecodeStoredEntry returns None with an empty plain both for bytes in no known container and for a container that it recognises but cannot decode. The failures are what separate the two for the user: the first case has nothing to report, and the second must say why. The test for kind None looks at the kind and the empty buffer but not at the sink, and the last check of the recognition test looks only at the kind. A false warning on ordinary data would therefore pass both.

I want one way to express "exactly one warning was shown", because every new case needs it and most of them run in a loop over byte orders. The fixture has Texts, which copies the texts of all messages recorded so far. In a loop that list keeps growing, so each pass would have to compare against an accumulated list, and it says nothing of the box or its icon. I replace it with TakeOneWarning, which takes the recorded messages, clears the sink, expects one message in the application's box with the warning icon, and returns its text.

The warning icon is a safe expectation. Both values of FailureBox describe the application's box with a warning icon, and the tests reach the sink through Shown, which passes each failure to ShowEngineFailure. When the count is wrong, TakeOneWarning records that and returns an empty string, so it never indexes into an empty vector.

The refusals share a second helper, ExpectRefused. It first asserts that SniffCompression recognises the container as the expected kind. Without that step, a badly built input would come back as None simply because nobody recognised it, and the checks of the kind and the empty plain would pass for the wrong reason. It then decodes through DecodeStoredEntry and directly through the decoder of the format, and expects one warning from each call.

For the zp1 total I keep the existing input and run it in both orders. With 1000 bytes of data and a total of 1500, the result stays at 1500 bytes with zeros from index 1000 on, and the message text is compared exactly as before. Today that holds for little-endian only. The application form that the test checks directly now is checked inside TakeOneWarning, so nothing is lost.

With the same 1000 bytes and a total of 900, the present lines decode nothing, since the case does not exist. Under the new lines the container must be recognised as zp1, DecodeStoredEntry must give None with an empty plain, and DecodeZp1 must give no result. I check that the warning has a text but do not fix its wording, because neither the header nor the existing checks state it.

Chunked zlib treats an excess differently, so it gets its own test. I use chunks of 1000 and 700 bytes and write 1500 over the total, which lies inside the last chunk. The expected result is all 1700 bytes, kind ChunkedZlib and one warning. A decoder that trimmed the output to 1500 bytes would fail, and so would one that refused the container as zp1 does. I write the total at offset 8 with PutU32 in the current order, so the case depends on the container layout and not on how the fixture treats a declared total.

I do not add a chunked zlib total above the data. The header says nothing about that case, so any expectation would be a guess about the decoder. The test that I add is named after the last chunk passing the total, which is exactly what is documented.

For a damaged stream I start from what the encoders write for one full chunk plus one byte, which gives two records. I then set the first stream byte of the second record to 0x79. A zlib header that begins with 0x79 names compression method 9, and zlib accepts only method 8, so inflating fails whatever byte follows. The length word stays intact, so the record should still count as compressed and not as a stored chunk.

Damaging the second record matters for two reasons. In chunked zlib the recognition probably looks at the first record only, so damage there would make the container unknown instead of corrupt. It also proves that the first chunk, already decoded without trouble, is not handed back as a partial result. The position comes from the chunk table: a first size of 300 would put the second zp1 record at 2048 + 384 = 2432, and the second chunked record at 512, because 128 + 300 rounds up to 512.

I considered truncated containers as well, but the header's sentence about a zp1 container holding fewer bytes than it announces leaves some room for reading a missing record as a short one. A broken stream has no such ambiguity, so it is the better case to pin down. The refusal of too many zp1 chunks stays with the same input and text. It now also goes through EncodeStoredEntry, which promises no result and a failure to show when encoding fails, and the large input is reused for that second call.

Two smaller points complete the work. Both None cases for unrecognised bytes gain a check that the sink is empty, which gives the refusals their counterpart. The comment at the top of the file speaks of odd totals and too many chunks giving the expected message, so it has to mention the damaged stream and the single warning as well. No engine code is involved. If a new check fails, the decoder and its header disagree, and that should be looked into before the expectation is touched.

@@ -1,10 +1,10 @@
 /*
  * Checks the entry codecs in both byte orders. Encoding then decoding gives back the plain bytes,
  * both container kinds are written in their exact layout, fixture-built stored chunks are read,
- * SniffCompression tells kinds apart in a fixed order, and odd totals or too many chunks give the
- * expected message. zp1 keeps magic, total, chunk size, count and a record table in a 2048-byte
- * header. Chunked zlib keeps chunk size, count, total and table in 128 bytes. In both, records sit
- * on 128-byte steps.
+ * SniffCompression tells kinds apart in a fixed order, and odd totals, a damaged stream or too
+ * many chunks give one warning each. zp1 keeps magic, total, chunk size, count and a record table
+ * in a 2048-byte header. Chunked zlib keeps chunk size, count, total and table in 128 bytes. In
+ * both, records sit on 128-byte steps.
  */
 #include "engine/entry_codecs.h"
 
@@ -26,10 +26,30 @@
 struct CodecTest : ::testing::Test {
     void UseByteOrder(bool bigEndian) { order = bigEndian ? ByteOrder::Big : ByteOrder::Little; }
 
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> texts;
-        for (const platform::Message& message : sink.shown) texts.push_back(message.text);
-        return texts;
+    // Empties the sink, expects that it held one application box with the warning icon, and gives
+    // the text of that box (empty when the count is wrong).
+    std::string TakeOneWarning() {
+        const std::vector<platform::Message> boxes = sink.shown;
+        sink.shown.clear();
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1) return {};
+        EXPECT_EQ(boxes[0].form, platform::MessageForm::Application);
+        EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Warning);
+        return boxes[0].text;
+    }
+
+    // `stored` is recognised as `kind` (Zp1 or ChunkedZlib) but cannot be decoded: the entry stays
+    // None without bytes, the decoder of the kind gives none either, and each call warns once.
+    void ExpectRefused(const Bytes& stored, CompressionKind kind) {
+        ASSERT_EQ(SniffCompression(stored, stored.size(), order), kind);
+        const DecodedEntry decoded = testsupport::Shown(DecodeStoredEntry(stored, order));
+        EXPECT_EQ(decoded.compression, CompressionKind::None);
+        EXPECT_TRUE(decoded.plain.empty());
+        EXPECT_FALSE(TakeOneWarning().empty());
+        const ReportedBytes direct = testsupport::Shown(
+            kind == CompressionKind::Zp1 ? DecodeZp1(stored, order) : DecodeChunkedZlib(stored, order));
+        EXPECT_FALSE(direct.result);
+        EXPECT_FALSE(TakeOneWarning().empty());
     }
 
     testsupport::RecordingMessageSink sink;
@@ -92,6 +112,8 @@
     const DecodedEntry decoded = testsupport::Shown(DecodeStoredEntry(plain, order));
     EXPECT_EQ(decoded.compression, CompressionKind::None);
     EXPECT_TRUE(decoded.plain.empty());
+    // Unlike a refused container, bytes in no container are nothing to warn about.
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(CodecTest, Zp1OfOneChunkAndOneByteMoreHasTwoRecordsAt128ByteSteps) {
@@ -208,22 +230,72 @@
     tooManyChunks[0x8004] = 0x78;
     EXPECT_EQ(SniffCompression(tooManyChunks, tooManyChunks.size(), order), CompressionKind::None);
     EXPECT_EQ(testsupport::Shown(DecodeStoredEntry(tooManyChunks, order)).compression, CompressionKind::None);
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 // A declared total of 1500 over 1000 bytes of data gives 1500 bytes, the last 500 of them zero,
 // plus one application-form message. A total below the data is refused instead.
 TEST_F(CodecTest, Zp1ThatProducesLessThanItsTotalKeepsTheTotalWithZeros) {
     const Bytes plain = CompressibleBytes(1000, 4);
-    const Bytes stored = fixtures::BuildZp1({{{plain, false}}, false, {}, 1500});
-    const DecodedEntry decoded = testsupport::Shown(DecodeStoredEntry(stored, order));
-    ASSERT_EQ(decoded.compression, CompressionKind::Zp1);
-    ASSERT_EQ(decoded.plain.size(), 1500u);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), decoded.plain.begin()));
-    EXPECT_TRUE(std::all_of(decoded.plain.begin() + 1000, decoded.plain.end(),
-                            [](std::uint8_t b) { return b == 0; }));
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0].text, "解压后大小与设定不一致！");
-    EXPECT_EQ(sink.shown[0].form, platform::MessageForm::Application);
+    for (bool bigEndian : {false, true}) {
+        UseByteOrder(bigEndian);
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes stored = fixtures::BuildZp1({{{plain, false}}, bigEndian, {}, 1500});
+        const DecodedEntry decoded = testsupport::Shown(DecodeStoredEntry(stored, order));
+        ASSERT_EQ(decoded.compression, CompressionKind::Zp1);
+        ASSERT_EQ(decoded.plain.size(), 1500u);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), decoded.plain.begin()));
+        EXPECT_TRUE(std::all_of(decoded.plain.begin() + 1000, decoded.plain.end(),
+                                [](std::uint8_t b) { return b == 0; }));
+        EXPECT_EQ(TakeOneWarning(), "解压后大小与设定不一致！");
+    }
+}
+
+TEST_F(CodecTest, Zp1WithATotalBelowItsDataIsRefused) {
+    const Bytes plain = CompressibleBytes(1000, 4);
+    for (bool bigEndian : {false, true}) {
+        UseByteOrder(bigEndian);
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ExpectRefused(fixtures::BuildZp1({{{plain, false}}, bigEndian, {}, 900}), CompressionKind::Zp1);
+    }
+}
+
+// A total of 1500 ends inside the second of two chunks of 1000 and 700 bytes. Chunked zlib keeps
+// all 1700 bytes, where zp1 would refuse the container.
+TEST_F(CodecTest, ChunkedZlibWhoseLastChunkPassesTheTotalKeepsItWhole) {
+    const Bytes first = CompressibleBytes(1000, 1);
+    const Bytes last = CompressibleBytes(700, 3);
+    Bytes expected = first;
+    fixtures::AppendBytes(expected, last);
+    for (bool bigEndian : {false, true}) {
+        UseByteOrder(bigEndian);
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const ChunkedContainerSpec spec{{{first, false}, {last, false}}, bigEndian, 1000, std::nullopt};
+        Bytes stored = fixtures::BuildChunkedZlib(spec);
+        // The total is the third header word.
+        ASSERT_TRUE(PutU32(stored, 8, 1500, order));
+        const DecodedEntry decoded = testsupport::Shown(DecodeStoredEntry(stored, order));
+        EXPECT_EQ(decoded.compression, CompressionKind::ChunkedZlib);
+        EXPECT_EQ(decoded.plain, expected);
+        EXPECT_FALSE(TakeOneWarning().empty());
+    }
+}
+
+TEST_F(CodecTest, DamagedStreamInTheSecondRecordIsRefusedInBothFormats) {
+    for (bool bigEndian : {false, true}) {
+        UseByteOrder(bigEndian);
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // 0x79 after a record's length word is no zlib header. The first record stays sound, so
+        // the container is still recognised and its first chunk must not come back alone.
+        Bytes zp1 = *testsupport::Shown(EncodeZp1(CompressibleBytes(0x40001, 5), order)).result;
+        const std::size_t zp1Second = 2048 + (ReadU32(zp1, 16, bigEndian) + 127) / 128 * 128;
+        zp1.at(zp1Second + 4) = 0x79;
+        ExpectRefused(zp1, CompressionKind::Zp1);
+        Bytes chunked = *testsupport::Shown(EncodeChunkedZlib(CompressibleBytes(0x100001, 6), order)).result;
+        const std::size_t chunkedSecond = (128 + ReadU32(chunked, 12, bigEndian) + 127) / 128 * 128;
+        chunked.at(chunkedSecond + 4) = 0x79;
+        ExpectRefused(chunked, CompressionKind::ChunkedZlib);
+    }
 }
 
 TEST_F(CodecTest, Zp1WithMoreChunksThanTheTableHoldsIsRefused) {
@@ -231,7 +303,10 @@
     // than the table has room for.
     const Bytes plain(std::size_t{kZp1MaxChunks} * kZp1ChunkSize + 1, 0);
     EXPECT_FALSE(testsupport::Shown(EncodeZp1(plain, order)).result);
-    ASSERT_EQ(Texts(), std::vector<std::string>{"数据过大，无法按原格式压缩！"});
+    EXPECT_EQ(TakeOneWarning(), "数据过大，无法按原格式压缩！");
+    // The refusal reaches callers that name the kind instead of the encoder.
+    EXPECT_FALSE(testsupport::Shown(EncodeStoredEntry(plain, CompressionKind::Zp1, order)).result);
+    EXPECT_EQ(TakeOneWarning(), "数据过大，无法按原格式压缩！");
 }
 
 }  // namespace
